The OS call fuzzer makes exactly one SWI per input, always on a machine freshly put back to its start-up state. Anything a call leaves behind, such as an environment handler, a cursor position, a changed mode or a result in a register, is therefore never met by another call. Let one input drive a short sequence of OS calls, at most four, each running on what the earlier ones left, with the option of passing registers on. Existing corpus inputs must still make the same first call with the same registers, status, keys and data.

The target takes its machine from `freshMachine()`, fills R0..R7, the status and the key buffer from the input, copies the remaining bytes to `DataAddress`, writes one SWI word and calls `runPassOn(1)` once before returning 0. Every call is therefore tested against start-up state only. The OS layer keeps a good deal per processor that outlives a call: `OsContext` holds the handlers, the escape flag, the colours and the cursor. A call that sets one of these and a call that depends on it never appear in the same input, so code that only misbehaves on unusual state is out of reach however long the fuzzer runs.

The cheapest way to get sequences is to repeat the part that belongs to a single call: pick the number, load the registers, apply the limits, write the SWI and run one pass. I turn that part into `runCall` and leave in the entry point what happens once per input, which is the fresh machine, the status, the keys and the data window. `runCall` takes a pointer to the start of a call and the bytes left from there, so the offsets `SelectorAt`, `PointerMaskAt` and `RegistersAt` mean the same for a later call as for the first.

The harder question is where the later calls come from. Putting a call count or extra records in front of the keys would shift every following byte, and saved inputs would turn into different tests. Placing them behind a full data window would need inputs over 0x8000 bytes long, which the fuzzer would rarely build. Instead I read the data behind the keys twice: it is still copied to `DataAddress` exactly as now, and its leading bytes also serve as further calls of `CallSize` bytes, 38 each. The cost is that the calls and the start of the window are tied together, but registers can point anywhere in the window, so I accept that.

Some arithmetic shows the effect. With a key count of 0 the data starts at offset 39. A 77-byte input has 38 data bytes; today it makes one call, and with the new loop it makes two. A 76-byte input has 37 data bytes, which is not a whole call, so it still makes only one. An input of 191 bytes has 152 data bytes, room for four more calls, but `MaxCalls` stops it at four in total. I require whole calls so that a short piece of data, a file name for instance, does not become a call whose registers are mostly zero.

The program counter needs care, because it does not stay put between passes. Take a status byte of 0x03, which selects SVC: R15 starts as 0x0000100B, and after a call that simply returns, the PC field has moved on by 4. The next fetch would then be at 0x1004, an empty word, instead of `CodeAddress`. So `runCall` sets the PC field with `withPcField` before each call and leaves the flags and mode alone. For the first call this gives the same R15 as the present expression; for a later one, a mode or flag changed by the previous call is kept, which is part of the state I want to carry over.

That leaves the status byte of a later call without a purpose, so I use it as `KeepMaskAt`: bit n set means Rn stays as the previous call left it. With a mask of 0x01, R0 carries a result forward while R1 to R7 come from the new call's bytes. The first call passes 0, so all eight of its registers are loaded from the input as before. Kept registers take precedence over the pointer mask, since the loop skips them before it looks at a value.

The safeguards must look at the registers a call really gets, kept ones included. The 4K cut on the `OS_WriteN` count comes after the register loop inside `runCall`, so a kept R1 of 0x12345 still becomes 0x345. The handling that sends `OS_File` saves to one fixed name has to sit on the same path, before the pass; that is the one thing I would check twice, because an unguarded second call would defeat its purpose.

A call can also end the run. `OS_Exit` without a handler halts the processor, and a wait for a key with the buffer empty pauses it. A pass on such a processor does not execute the next SWI, and forcing it back to Running would produce a state no program could reach this way. The loop therefore checks `runState` before each later call and stops once it is no longer Running. A call that enters a handler or an exception vector leaves it Running, and the sequence goes on from there.

The limit of four bounds the cost: the worst case is four of today's slowest calls per input. The target still has no assertions of its own and relies on crashes and sanitizers, so there is no new expected value that could be wrong. What is worth confirming is that inputs of 76 and 77 bytes with no keys make one and two calls respectively, and that an input whose first call halts the processor makes no further ones.

@@ -1,6 +1,8 @@
-// Random register values into every OS call: one SWI instruction with R0..R7,
-// the status and some queued keys from the input; the rest of the input is
-// data in memory that registers may point into.
+// Random register values into OS calls, up to four in a row: each is one SWI
+// instruction with R0..R7 from the input. The status and some queued keys also
+// come from it; the rest of the input is data in memory that registers may
+// point into, and its first bytes double as the calls after the first, which
+// run on the state the earlier ones left.
 
 #include <algorithm>
 #include <cstring>
@@ -33,18 +35,23 @@
 constexpr size_t SelectorAt = 0;     // index into numbers; past it, RawNumberAt is used
 constexpr size_t RawNumberAt = 1;    // 24-bit comment field
 constexpr size_t PointerMaskAt = 4;  // bit n: Rn points into the data window
-constexpr size_t StatusAt = 5;       // flags and mode
+constexpr size_t StatusAt = 5;       // first call: flags and mode
+constexpr size_t KeepMaskAt = 5;     // later calls: bit n: Rn stays as the call before left it
 constexpr size_t RegistersAt = 6;    // R0..R7
-constexpr size_t KeyCountAt = RegistersAt + 8 * 4;
+constexpr size_t CallSize = RegistersAt + 8 * 4;
+// The data behind the keys is also read as later calls, laid out like the
+// first: as many whole ones as it holds, up to MaxCalls with the first.
+constexpr int MaxCalls = 4;
+constexpr size_t KeyCountAt = CallSize;
 constexpr size_t KeysAt = KeyCountAt + 1;
 constexpr size_t MaxKeys = 16;
 
 uint8_t inputByte(const uint8_t* data, size_t size, size_t offset) { return offset < size ? data[offset] : 0; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzMachine& f = freshMachine();
+// Makes the call laid out at `data` (`size` bytes are left from there) with
+// the flags and mode the processor has; the registers in `kept` (bit n: Rn)
+// are not loaded from the input.
+void runCall(FuzzMachine& f, const uint8_t* data, size_t size, uint32_t kept) {
     Processor& p = f.cpu();
 
     uint8_t selector = inputByte(data, size, SelectorAt);
@@ -53,16 +60,11 @@
 
     uint8_t pointers = inputByte(data, size, PointerMaskAt);
     for (unsigned n = 0; n < 8; ++n) {
+        if ((kept >> n) & 1) continue;
         uint32_t value = inputWord(data, size, RegistersAt + n * 4);
         p.userBank[n] = (pointers >> n) & 1 ? DataAddress + value % DataWindow : value;
     }
-    uint32_t status = uint32_t(inputByte(data, size, StatusAt));
-    p.r15 = ((status << 24) & 0xFC000000) | (status & ModeMask) | ((CodeAddress + 8) & PcMask);
-
-    size_t keys = std::min<size_t>(inputByte(data, size, KeyCountAt), MaxKeys);
-    for (size_t k = 0; k < keys; ++k) queueKeyCode(f.machine->shared().keys, inputByte(data, size, KeysAt + k));
-    size_t dataAt = KeysAt + keys;
-    if (size > dataAt) std::memcpy(f.bytes() + DataAddress, data + dataAt, std::min<size_t>(size - dataAt, DataWindow));
+    p.r15 = withPcField(p.r15, CodeAddress + 8);
 
     // OS_WriteN sends R1 bytes, most of them zeros that the VDU driver logs
     // one by one; counts are cut to 4K so that inputs stay fast (a block
@@ -81,5 +83,29 @@
 
     f.machine->words()[CodeAddress / 4] = 0xEF000000 | number;
     f.machine->runPassOn(1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzMachine& f = freshMachine();
+    Processor& p = f.cpu();
+
+    uint32_t status = uint32_t(inputByte(data, size, StatusAt));
+    p.r15 = ((status << 24) & 0xFC000000) | (status & ModeMask);
+
+    size_t keys = std::min<size_t>(inputByte(data, size, KeyCountAt), MaxKeys);
+    for (size_t k = 0; k < keys; ++k) queueKeyCode(f.machine->shared().keys, inputByte(data, size, KeysAt + k));
+    size_t dataAt = KeysAt + keys;
+    if (size > dataAt) std::memcpy(f.bytes() + DataAddress, data + dataAt, std::min<size_t>(size - dataAt, DataWindow));
+
+    runCall(f, data, size, 0);
+    // A call may halt or pause the processor (OS_Exit, a wait for a key when
+    // none is left); it would not execute a later call then.
+    size_t at = dataAt;
+    for (int calls = 1; calls < MaxCalls && at + CallSize <= size; ++calls, at += CallSize) {
+        if (p.runState.load(std::memory_order_relaxed) != RunState::Running) break;
+        runCall(f, data + at, size - at, inputByte(data, size, at + KeepMaskAt));
+    }
     return 0;
 }
